`tq330x log` says nothing while it runs. The line count, and in JSON the reason the log ended, appear only when it is over, so someone who starts a log for hours cannot tell from the terminal how far it has come, or whether chips have stopped answering.

Add a `--progress SECONDS` option to `log`. At that pace it should tell on the error stream the lines so far, the time spent, any `--count` or `--duration` aimed for, and the readings that had no answer. With `--json`, each progress line should be a JSON object. Logs without the option should behave as they do now.

The log command reports once, in `reportLog`, after the loop in `runLog` has ended. Until then a healthy run gives the user nothing to look at. The loop already knows `outcome.lines`, and the session counts the readings taken and those that no chip produced, so everything a progress line needs is at hand. It just has no way out before the end.

Today the option list handed to `splitCommandArgs` holds `interval`, `count`, `duration` and `format`. Thus `log TQ3302 run.csv --interval 600 --count 10 --progress 60` is refused with a `UsageError`. I add `progress` to that list and read it with `parseSeconds`, passing false for `zeroAllowed`, because a progress every 0 seconds means nothing. The upper bound is the `kMaxSeconds` that `--duration` already uses.

Accepting the option is the easy part. The real obstacle is `nextWake`, which sleeps until the later of the next grid tick and the moment the next line is due. With an interval of 600 seconds, `secondsUntilDue()` gives about 600 right after the first line, so the loop sleeps for about ten minutes. A progress check placed in the loop would be reached only when a line is due, and a pace of 60 seconds would quietly become 600.

So `nextWake` has to know the next progress moment. I take the earlier of the line's due moment and the progress moment, and then the later of that and the next grid tick. In the example the minimum of 600 and 60 is 60, so the loop wakes after a minute, `tick()` finds no line due, and the progress line reads `tq330x: run.csv: 1 of 10 lines, 60.0 s`, provided the chips have answered.

The order of those two steps matters. With `--interval 0` a line is due at every tick, so a wake-up that falls between two grid ticks would write an extra line. Because the result can never come before `grid.nextAfter(nowSeconds)`, progress cannot change the pace of such a log. When the wait is 0, the due moment is now, the minimum is now or earlier, and the grid tick wins exactly as it does at present.

I considered a separate thread for the progress. It would need locking around the session's streams and counts, and it would run on real time, whereas the loop paces itself on the session's `ToolClock`, which tests replace with one that moves its own time. Keeping the work inside the loop avoids both problems, and a test can drive it without sleeping.

Progress needs its own schedule, and `log::TickGrid` already has the behaviour I want: fixed moments from a start, and a late call that goes on with the first moment still ahead. If a slow read holds the loop past two or three moments, the user gets one line and not a burst. The period is at least one log tick, since the loop cannot tell anything more often than it wakes, and this keeps a tiny value such as 0.000001 from giving the grid an unreasonable period. I name that tick `kTickSeconds` and let the log's own grid use it too.

I keep the schedule and the wording together in a small class, `ProgressTeller`, held in a `std::optional` that stays empty unless the option is given. Without it `nextWake` computes the same value as now, the loop makes no extra clock calls, and nothing is written to the error stream for progress.

Where the loop tells the progress also needs care. I put it after the checks for the line count and the log's own limit, just before the wait. A run that has reached its count therefore goes straight to its final report. The duration check comes at the top of the loop, so with `--duration 60 --progress 20` there are lines at about 20 and 40 seconds, and at 60 the run ends with the report alone.

The progress goes to the error stream because standard output carries the final report, and with `--json` that is one object a script may parse whole. Progress objects there would break such a script. In JSON mode I still write an object per progress line, on the error stream. It has the report's `device`, `file`, `format` and `lines`, then `count` and `duration` when they were given, `seconds`, `readings` and `unanswered`. It has no `ended`, which tells it apart from the report.

The first four members would otherwise be spelled out twice, so I move them into `logObject` and let `reportLog` append `ended` to it. The order remains device, file, format, lines, ended, and the report reads as before. The singular and plural of "line" go into `linesText` in the same way, so one line still gives "1 line" and any other number gives "lines".

The seconds need a format of their own. `numberText` writes the shortest text that reads back, which is right for the interval but turns 100000 into `1e+05`. A measured time would also show stray digits, because the loop wakes slightly off the exact moment. One fixed decimal solves both: a wake-up at 60.005 seconds reads `60.0`, and a pace of half a second remains readable. The same text is a valid JSON number, so I add it raw to the object.

Readings without an answer appear in the text only when there are some, for example `, 3 of 600 readings had no answer`, so a healthy log has a short line. The JSON object always has both counts, since a script is better served by a fixed member. The counts are the session's own, so the progress agrees with what the session says about unanswered readings when it finishes.

A test should use a clock that advances itself and pin down several things: that a long interval with a shorter progress pace gives progress between log lines, that `--interval 0` writes the same number of lines with and without the option, that a run ended by its count gives no progress after its last line, and that standard output in JSON mode remains one object. A value of 0 should be a usage error. The command's synopsis and help are texts in the command table, which probably needs a mention of the option separately.

@@ -7,6 +7,7 @@
 #include "log/datalog.h"
 #include "log/tickgrid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -18,8 +19,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The longest --interval and --duration, in seconds.
+// The longest --interval, --duration and --progress, in seconds.
 constexpr long long kMaxSeconds = 10'000'000;
+// How often the loop asks whether a line is due, in seconds.
+constexpr double kTickSeconds = log::kTickMilliseconds / 1000.0;
 
 // The shortest text that reads back as the number, for the log's interval.
 std::string numberText(double value)
@@ -29,7 +32,23 @@
     return std::string(buffer, result.ptr);
 }
 
-// What the log command was asked for: the device, the file and the pace and end of the lines.
+// A time in seconds with one decimal, never with an exponent, for the progress.
+std::string secondsText(double seconds)
+{
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 1);
+    return std::string(buffer, result.ptr);
+}
+
+// "1 line", "2 lines".
+std::string linesText(long long lines)
+{
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// What the log command was asked for: the device, the file, the pace and end of the lines, and
+// how often to tell the progress.
 struct LogRequest {
     const device::DeviceInfo *device;
     std::string path;
@@ -37,6 +56,7 @@
     std::optional<double> duration;
     long long count; // 0: no end but the log's own
     log::FileType type;
+    std::optional<double> progress; // seconds between two progress lines; none: no progress
 };
 
 // How a log run ended: the lines written, whether writing failed, and the reason it ended.
@@ -62,7 +82,8 @@
 // Reads the log command's arguments, or throws a UsageError that says what is wrong.
 LogRequest parseLogRequest(const std::vector<std::string> &args)
 {
-    const CommandArgs split = splitCommandArgs(args, {"interval", "count", "duration", "format"});
+    const CommandArgs split =
+        splitCommandArgs(args, {"interval", "count", "duration", "format", "progress"});
     if (split.positional.size() != 2) {
         throw UsageError("log needs a device and a file name ending in \".csv\"");
     }
@@ -74,7 +95,8 @@
     const double interval = parseSeconds(split, "interval", true, kMaxSeconds).value_or(1.0);
     const std::optional<double> duration = parseSeconds(split, "duration", false, kMaxSeconds);
     const long long count = parseLineCount(split).value_or(0); // 0: no end but the log's own
-    return LogRequest{&device, path, interval, duration, count, parseFileType(split)};
+    const std::optional<double> progress = parseSeconds(split, "progress", false, kMaxSeconds);
+    return LogRequest{&device, path, interval, duration, count, parseFileType(split), progress};
 }
 
 // Before each line: the temperature and every input of the device, read as the visual display
@@ -89,16 +111,106 @@
     });
 }
 
-// When the loop wakes next: at the next tick of the grid, or when the next line is due if that
-// is later, and never after the end.
+// The members that the progress and the report of the end begin with in JSON.
+JsonObject logObject(const LogRequest &request, long long lines)
+{
+    JsonObject object;
+    object.addString("device", request.device->name)
+        .addString("file", request.path)
+        .addString("format", log::fileTypeName(request.type))
+        .addInteger("lines", lines);
+    return object;
+}
+
+// Tells on the error stream, every --progress seconds, how far the log has come: one line of
+// text or, with --json, one object on a line. The output keeps the report of the end alone.
+class ProgressTeller {
+public:
+    // Tells every so many seconds (at least a tick of the loop) from start, a moment of the
+    // monotonic clock.
+    ProgressTeller(Session &session, const LogRequest &request, double every, double start)
+        : m_session(session), m_request(request), m_moments(std::max(every, kTickSeconds)),
+          m_start(start)
+    {
+        m_moments.start(start);
+        m_next = m_moments.nextAfter(start);
+    }
+
+    // When the progress is due next, on the monotonic clock.
+    double nextMoment() const { return m_next; }
+
+    // Tells the progress when it is due; a call that comes after several moments tells it once.
+    void tellWhenDue(long long lines)
+    {
+        const double now = m_session.clock().monotonicSeconds();
+        if (now < m_next) {
+            return;
+        }
+        m_next = m_moments.nextAfter(now);
+        const double seconds = now - m_start;
+        m_session.err() << (m_session.json() ? asJson(lines, seconds) : asText(lines, seconds))
+                        << '\n';
+    }
+
+private:
+    std::string asText(long long lines, double seconds) const
+    {
+        std::string told = "tq330x: " + m_request.path + ": ";
+        if (m_request.count != 0) {
+            told += std::to_string(lines) + " of " + linesText(m_request.count);
+        } else {
+            told += linesText(lines);
+        }
+        told += ", " + secondsText(seconds);
+        if (m_request.duration) {
+            told += " of " + secondsText(*m_request.duration);
+        }
+        told += " s";
+        if (m_session.unansweredCount() != 0) {
+            told += ", " + std::to_string(m_session.unansweredCount()) + " of " +
+                    std::to_string(m_session.readingCount()) + " readings had no answer";
+        }
+        return told;
+    }
+
+    std::string asJson(long long lines, double seconds) const
+    {
+        JsonObject object = logObject(m_request, lines);
+        if (m_request.count != 0) {
+            object.addInteger("count", m_request.count);
+        }
+        object.addRaw("seconds", secondsText(seconds));
+        if (m_request.duration) {
+            object.addNumber("duration", *m_request.duration);
+        }
+        object.addInteger("readings", m_session.readingCount())
+            .addInteger("unanswered", m_session.unansweredCount());
+        return object.str();
+    }
+
+    Session &m_session;
+    const LogRequest &m_request;
+    log::TickGrid m_moments;
+    double m_start;
+    double m_next = 0.0;
+};
+
+// When the loop wakes next: at the next tick of the grid or, if that is later, when the next
+// line or the next progress is due, whichever comes first; never after the end.
 SteadyClock::time_point nextWake(const log::DataLog &dataLog, log::TickGrid &grid, ToolClock &clock,
-                                 SteadyClock::time_point end)
+                                 SteadyClock::time_point end,
+                                 const std::optional<ProgressTeller> &progress)
 {
     const SteadyClock::time_point now = clock.steadyNow();
     const double nowSeconds = clock.monotonicSeconds();
     double wake = grid.nextAfter(nowSeconds);
     if (const std::optional<double> wait = dataLog.secondsUntilDue()) {
-        wake = std::max(wake, nowSeconds + *wait);
+        double due = nowSeconds + *wait;
+        if (progress) {
+            due = std::min(due, progress->nextMoment());
+        }
+        // Never before the grid's tick: an interval of 0 writes a line at every wake-up.
+        wake = std::max(wake, due);
     }
     const auto ahead = std::chrono::duration_cast<SteadyClock::duration>(
         std::chrono::duration<double>(wake - nowSeconds));
@@ -107,7 +219,7 @@
 }
 
 // Ticks the log until it is stopped, its duration or line count is reached, its own limit is
-// passed or writing fails.
+// passed or writing fails; tells the progress on the way when it was asked for.
 LogOutcome runLog(Session &session, log::DataLog &dataLog, const LogRequest &request)
 {
     ToolClock &clock = session.clock();
@@ -119,8 +231,13 @@
                          : SteadyClock::time_point::max();
     // Ticks on a fixed grid from the start, as the window's timer ticks, so a late wake-up
     // does not move the ticks after it.
-    log::TickGrid grid(log::kTickMilliseconds / 1000.0);
-    grid.start(clock.monotonicSeconds());
+    log::TickGrid grid(kTickSeconds);
+    const double startSeconds = clock.monotonicSeconds();
+    grid.start(startSeconds);
+    std::optional<ProgressTeller> progress;
+    if (request.progress) {
+        progress.emplace(session, request, *request.progress, startSeconds);
+    }
     LogOutcome outcome;
     for (;;) {
         if (session.stopRequested()) {
@@ -146,7 +263,10 @@
             outcome.ended = "limit"; // the line that passed the log's own limit was the last
             break;
         }
-        if (!session.waitUntil(nextWake(dataLog, grid, clock, end))) {
+        if (progress) {
+            progress->tellWhenDue(outcome.lines);
+        }
+        if (!session.waitUntil(nextWake(dataLog, grid, clock, end, progress))) {
             break;
         }
     }
@@ -156,19 +276,14 @@
 // Tells how many lines were logged (and, in JSON, why the log ended).
 void reportLog(Session &session, const LogRequest &request, const LogOutcome &outcome)
 {
-    const device::DeviceInfo &device = *request.device;
     if (session.json()) {
-        session.out() << JsonObject()
-                             .addString("device", device.name)
-                             .addString("file", request.path)
-                             .addString("format", log::fileTypeName(request.type))
-                             .addInteger("lines", outcome.lines)
+        session.out() << logObject(request, outcome.lines)
                              .addString("ended", outcome.failed ? "failure" : outcome.ended)
                              .str()
                       << '\n';
     } else {
-        session.out() << outcome.lines << (outcome.lines == 1 ? " line" : " lines") << " of "
-                      << device.name << " logged to " << request.path << '\n';
+        session.out() << linesText(outcome.lines) << " of " << request.device->name
+                      << " logged to " << request.path << '\n';
     }
 }
 
